A class definition whose qualified name or doc slot does not fit its class name is accepted silently today. The class is created, but it can lose its text signature, show raw slot text as its docstring, or carry another name. Creating a class should fail with an internal error that names the class and the fault when the names disagree, or when the doc slot lacks the leading name or the end-of-signature marker.

`create_class` copies `definition.doc_slot` into the `Py_tp_doc` slot without looking at it. The interpreter then derives `__text_signature__` and `__doc__` from that string, and it does so only when the string starts with the class name and an opening parenthesis and carries the marker `"\n--\n\n"`. The class name it compares with is the last component of the qualified name, not `definition.name`. When something does not match, CPython raises nothing: it leaves the signature as None and exposes the whole slot text as the docstring. `set_empty_doc` is equally quiet, because it returns when `strstr` finds no marker.

Take the name "PyFlat", the qualified name "tamsel.PyFlat" and the doc slot "Flat(dim)\n--\n\n". Under the present code the type is created, and on CPython its `__text_signature__` is None while its `__doc__` is the raw slot text. With the check, `create_class` throws a `BrokenInvariant` that reads "class PyFlat: the doc slot does not start with the class name and a parenthesis". With the correct slot "PyFlat(dim)\n--\n\n" the check passes and returns a pointer to the terminating null character, so `set_empty_doc` sees an empty docstring, exactly as `text[5]` tells it now.

I want the check to run before `PyType_FromSpec`, so that a refused definition leaves no half-finished type to release. The alternative is to read `__text_signature__` back from the created type, but that rests on each interpreter deriving it the same way, and it cannot say which part of the definition is wrong. `BrokenInvariant` is the right exception because a bad definition is a fault of the module itself, never of the caller's data. `guarded` already turns it into an internal failure, and `create_class` already throws C++ exceptions, so its callers need no new handling.

Since the check has to find the end of the signature anyway, it can return the docstring that follows. `set_empty_doc` then takes that docstring instead of searching the slot a second time, and its null test goes away because a missing marker has already been refused. The order of the tests matters a little: `doc_slot[length]` is read only after `strncmp` has matched all `length` characters, so the read stays within the string even when the slot is just the bare name. A qualified name without a dot is refused as well, because it gives the interpreter no module name. I do not parse the parameters between the parentheses; that syntax remains the interpreter's business.

The definitions for `Flat` and `HNSW` should pass unchanged, since `ClassDefinition` documents exactly this format, but their strings still have to be checked against it. A test should call `create_class` with a mismatched qualified name, with a slot that starts with another name and with a slot that has no marker, and expect `BrokenInvariant` each time. From Python, it is worth pinning that both classes have a `__text_signature__` that is not None and a `__doc__` free of the marker.

@@ -15,11 +15,35 @@
   return -1;
 }
 
+// What separates the text signature from the docstring in a doc slot.
+constexpr char kSignatureEnd[] = "\n--\n\n";
+
+[[noreturn]] void refuse_definition(const ClassDefinition& definition, const char* fault) {
+  throw BrokenInvariant(std::string("class ") + definition.name + ": " + fault);
+}
+
+// The docstring of a definition whose names and doc slot fit together. The
+// interpreter reports no mismatch: it takes the class name from the end of the
+// qualified name, and without a signature that starts with this name it shows
+// the raw doc slot as `__doc__`.
+const char* checked_docstring(const ClassDefinition& definition) {
+  const char* dot = std::strrchr(definition.qualified_name, '.');
+  if (dot == nullptr || std::strcmp(dot + 1, definition.name) != 0) {
+    refuse_definition(definition, "the qualified name does not end with a dot and the class name");
+  }
+  const std::size_t length = std::strlen(definition.name);
+  if (std::strncmp(definition.doc_slot, definition.name, length) != 0 || definition.doc_slot[length] != '(') {
+    refuse_definition(definition, "the doc slot does not start with the class name and a parenthesis");
+  }
+  const char* end = std::strstr(definition.doc_slot, kSignatureEnd);
+  if (end == nullptr) refuse_definition(definition, "the doc slot does not mark the end of the signature");
+  return end + std::strlen(kSignatureEnd);
+}
+
 // PyPy derives no `__doc__` from a doc slot whose text after the signature is
 // empty; CPython derives the empty string.
-void set_empty_doc(PyObject* type, const char* doc_slot) {
-  const char* text = std::strstr(doc_slot, "\n--\n\n");
-  if (text == nullptr || text[5] != '\0') return;
+void set_empty_doc(PyObject* type, const char* docstring) {
+  if (docstring[0] != '\0') return;
   Ref doc = Ref::steal(PyObject_GetAttrString(type, "__doc__"));
   if (!doc) throw_pending();
   if (doc.get() != Py_None) return;
@@ -71,6 +95,7 @@
 }
 
 PyTypeObject* create_class(const ClassDefinition& definition) {
+  const char* docstring = checked_docstring(definition);
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(definition.doc_slot)},
       {Py_tp_new, reinterpret_cast<void*>(definition.construct)},
@@ -87,7 +112,7 @@
     if (PyErr_Occurred()) throw_pending();
     fail_type_creation(definition.name);
   }
-  if (kPyPy) set_empty_doc(type, definition.doc_slot);
+  if (kPyPy) set_empty_doc(type, docstring);
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
